On Windows, finishing a picture fails at once when another program, such as a viewer or a virus scanner, has the old picture open at that instant. The scratch file is complete by then, and such a hold often ends within milliseconds, so the run is lost for nothing. Committing should outlast a short hold, taking up to about a second longer, and then fail with the system's error as it does today. A refusal with another cause should still fail without waiting. A run killed during the wait, or failing after it, should not leave its scratch file behind.

On Windows, ReplaceTarget takes the deletion mark off the scratch file and calls RenameRelative exactly once. If that call fails, it saves the error, asks for the mark to be put back and calls FailCreate. Nothing looks at why the rename is refused, so a hold of a few milliseconds ends the run just as surely as a target that this user may never replace.

The timing makes this worse than an ordinary failure to create a file. By the time Commit reaches ReplaceTarget, every byte is already in the scratch file, and only the change of name remains. Both picture writers, the BMP one and the one for the other formats, finish through Commit, so either of them can lose a complete picture to a program that happens to be reading the previous one. Viewers, indexers and scanners do exactly that, and usually only briefly.

The remedy is to try the rename again after a pause, but only when the old picture really is held open. I put the pauses in a small table, kHeldPauses, with 10, 20, 50, 100, 200 and 300 milliseconds. The first ones are short because most holds are short, and the sum is 680 milliseconds, so a hold that does not end still becomes an error within about a second. A fixed table also makes the upper bound easy to read, which an open-ended loop would not.

Deciding whether the picture is held needs some care. TFailure::HeldOpen exists for this condition, and when the rename leaves such a code the answer is immediate. However, Windows can also report a rename over an open file as access denied, which is the same answer it gives for a file whose permissions forbid replacing it. Waiting on every access denied would delay hopeless runs, while ignoring that code would miss many of the holds this is about.

So for access denied I ask the system a second question. TargetHeldOpen opens the target's name with DELETE access while sharing everything. If another program has the file open without sharing deletion, that open fails with a sharing violation, which IsFailure should recognise as HeldOpen. If the open succeeds, or fails for another reason, the refusal is not treated as a hold, and ReplaceTarget reports it without a pause. The error reported is the one from the rename, never the one from this probe.

The probe has to respect the rule stated at the top of the file, that nothing is looked up by its path after the judging. It therefore goes through OpenRelative with the folder that FTarget holds. InHeldFolder already makes an open of precisely this shape, with the same sharing, FILE_OPEN, and the options that open a link itself and refuse a folder. Only the access differs, so I move that call into OpenExisting and let both functions use it. InHeldFolder keeps asking for FILE_READ_ATTRIBUTES and its answer does not change.

The deletion mark is the part that is easy to get wrong once there is more than one try. The mark has to be off for the rename, but if it stayed off through the pauses, a run killed during a wait would leave a scratch file beside the picture. Each try therefore takes the mark off, renames, and puts the mark back before returning a failure. TryRename holds that sequence, so the time without a mark stays as short as it is for a single rename, and the pauses are spent with the mark asked for again.

This also exposes a small flaw in the present failure branch. It calls MarkForDeletion, ignores the result and sets FDeletePending to true regardless. Discard marks the file only when FDeletePending is false, so if the system refuses that one call, Discard trusts the flag and closes the file unmarked, and the file stays. EnsureMarked records what MarkForDeletion actually answers, and Discard and the failure path in OpenScratch use it too. A refused mark is then tried again on closing, rather than taken for granted.

TryRename returns a bool and hands the error back separately. Returning the code alone, with zero for success, would be shorter, but a call that fails without leaving a code would then pass for a finished rename. Today such a failure still reaches FailCreate, and it has to keep doing so. The converted name is also computed once, before the mark is first taken off, so a failed allocation there cannot leave the scratch file unmarked.

Take a scanner that holds the old picture for 25 milliseconds from the moment of the first rename. Under the present lines that rename is refused and FailCreate runs at once. Under the new lines, and leaving aside the time the calls themselves take, the tries fall at 0, 10 and 30 milliseconds. The first two are refused, the third succeeds, and the picture is in place with no error.

Now take a viewer that never lets go. The tries fall at 0, 10, 30, 80, 180, 380 and 680 milliseconds, seven in all, and after the last refusal FailCreate receives the error of that rename. If the target is instead one that this user may not replace and nobody holds, the rename gives access denied, the probe does not report a hold, and the loop ends before its first Sleep. That run fails as promptly as it does now, apart from one extra open.

One race remains. If the holder closes the file after the rename is refused with access denied but before the probe opens it, the probe succeeds and the refusal counts as final. The result is then the same failure as today, in a far narrower window. I prefer this to blind retries, because those would turn every permission problem into a wait. A hold that is reported directly as HeldOpen does not go through the probe and is not affected.

I considered falling back to rewriting the old picture in place when the hold lasts, and rejected it. The comment above CopyInPlace reserves that for a folder that takes no new file, and it would expose a half-written picture to the very program that is reading it. A program that does not share deletion may well not share writing either. I keep CopyInPlace as it is and make its comment say that ReplaceTarget waits and then fails the run.

A test should open the old picture without FILE_SHARE_DELETE, release it from a second thread after some tens of milliseconds, and check that Commit succeeds with the new contents. A second test should keep the handle open throughout, and expect EFCreateError, the old picture unchanged and no scratch file left in the folder. Existing checks that hold a target open should still see their failure, only up to about 0.7 seconds later. A check that measures the time Commit takes would need another look, though I think one is unlikely.

@@ -4,8 +4,11 @@
 // killed at any moment, the system deletes it when it closes the run's
 // handles. Once every byte is written the mark is taken off and the file is
 // renamed over the target through its own handle, to the target's name in
-// that same folder. Nothing is looked up by its path after the judging: a
-// file system that cannot rename so fails the run.
+// that same folder. While another program (a viewer, a virus scanner) holds
+// the old picture open, the rename is tried again for a short time, and the
+// scratch file is marked again through each pause. Nothing is looked up by
+// its path after the judging: a file system that cannot rename so fails the
+// run.
 #include <windows.h>
 
 #include "base/errors/errors.h"
@@ -25,18 +28,60 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Opens the file called name in folder, a link there as itself, and shares
+// it fully with whoever else has it open.
+TNativeHandle OpenExisting(TNativeHandle folder, const std::wstring& name, ACCESS_MASK access) {
+  return OpenRelative(Win32(folder), name, access,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                      FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE);
+}
+
 // True only when name in the folder held since the path was judged is the
 // scratch file: no folder held, or no answer, is false. Asked of the
 // folder's handle, not of any path.
 bool InHeldFolder(HANDLE file, TNativeHandle folder, const std::wstring& name) {
   if (folder == kNoHandle) return false;
-  const TFileHandle found(OpenRelative(Win32(folder), name, FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       FILE_OPEN,
-                                       FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE));
+  const TFileHandle found(OpenExisting(folder, name, FILE_READ_ATTRIBUTES));
   TFileIdentity scratch, there;
   return found && IdentityOf(file, scratch) && IdentityOf(Win32(found.Get()), there) &&
          scratch == there;
+}
+
+// The pauses, in milliseconds, between the tries to rename over a picture
+// that another program holds open: most let go of it at once.
+constexpr DWORD kHeldPauses[] = {10, 20, 50, 100, 200, 300};
+
+// Marks file for deletion unless it is marked already; marked then tells
+// what the system answered, so that a refused mark is tried again later.
+void EnsureMarked(HANDLE file, bool& marked) {
+  if (!marked) marked = MarkForDeletion(file, true);
+}
+
+// One try at renaming file to name in folder, which needs the mark off. On
+// false, error is the system's and the mark is put back, so that a run
+// killed before the next try leaves nothing behind.
+bool TryRename(HANDLE file, TNativeHandle folder, const std::wstring& name, bool& marked,
+               int& error) {
+  if (marked && !MarkForDeletion(file, false)) {
+    error = LastSystemError();
+    return false;
+  }
+  marked = false;
+  if (RenameRelative(file, Win32(folder), name)) return true;
+  error = LastSystemError();
+  EnsureMarked(file, marked);
+  return false;
+}
+
+// True when a rename over name failed with error because another program has
+// the old picture open. The system may call that no permission, as it does
+// for a file this user may not replace; opening the name for deletion tells
+// the two apart.
+bool TargetHeldOpen(int error, TNativeHandle folder, const std::wstring& name) {
+  if (IsFailure(error, TFailure::HeldOpen)) return true;
+  if (!IsFailure(error, TFailure::AccessDenied)) return false;
+  const TFileHandle found(OpenExisting(folder, name, DELETE));
+  return !found && IsFailure(LastSystemError(), TFailure::HeldOpen);
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
       FDeletePending = MarkForDeletion(file, true);
       if (!InHeldFolder(file, folder, inFolder)) {
         // Only a folder swapped in meanwhile can do this: the file goes.
-        if (!FDeletePending) MarkForDeletion(file, true);
+        EnsureMarked(file, FDeletePending);
         ::CloseHandle(file);
         FDeletePending = false;
         SetLastSystemError(ERROR_ACCESS_DENIED);
@@ -87,8 +132,9 @@
       if (::SetFilePointerEx(Win32(FFile), start, nullptr, FILE_BEGIN))
         ::SetEndOfFile(Win32(FFile));
     }
-    // The scratch file is deleted by its handle, never by its name.
-    if (FMode == TMode::Scratch && !FDeletePending) MarkForDeletion(Win32(FFile), true);
+    // The scratch file is deleted by its handle, never by its name; a mark
+    // that the system refused before is asked for once more.
+    if (FMode == TMode::Scratch) EnsureMarked(Win32(FFile), FDeletePending);
     ::CloseHandle(Win32(FFile));  // a scratch file marked for deletion goes now
   }
   FFile = kNoHandle;
@@ -98,7 +144,8 @@
 
 // Rewriting in place, for a folder that takes no new file but lets the old
 // picture be written, happens only when the scratch file cannot be created
-// (see the constructor); a scratch file that exists is always renamed.
+// (see the constructor). A scratch file that exists is only ever renamed:
+// for an old picture held open ReplaceTarget waits, then fails the run.
 bool TOutputFile::CopyInPlace(std::string& /*why*/) {
   return false;
 }
@@ -107,14 +154,16 @@
 
 void TOutputFile::ReplaceTarget() {
   const HANDLE file = Win32(FFile);
-  if (FDeletePending && !MarkForDeletion(file, false)) FailCreate(LastSystemError());
-  FDeletePending = false;
-  if (!RenameRelative(file, Win32(FTarget.Folder()), Widen(FTarget.Name()))) {
-    const int error = LastSystemError();
-    MarkForDeletion(file, true);
-    FDeletePending = true;
-    FailCreate(error);
+  const TNativeHandle folder = FTarget.Folder();
+  const std::wstring name = Widen(FTarget.Name());
+  int error = 0;
+  bool renamed = TryRename(file, folder, name, FDeletePending, error);
+  for (const DWORD pause : kHeldPauses) {
+    if (renamed || !TargetHeldOpen(error, folder, name)) break;
+    ::Sleep(pause);
+    renamed = TryRename(file, folder, name, FDeletePending, error);
   }
+  if (!renamed) FailCreate(error);
   DropScratchName();
 }
 
